The level selector fixes its list of buttons at the first showing. If the level catalogue is still loading then, the levels that arrive later have no button for the rest of the run, and an empty catalogue leaves both tabs empty for good.

We want the selector to keep up with the catalogue. On each showing, and on a tab switch after the first build, any catalogue level without a button should get one, in catalogue order and with its label in the current language. Existing buttons must stay as they are, neither recreated nor given a second tap handler.

The cause sits in InstantiateLevelButtons. It returns at once when levelsInstantiated is set, and it sets that flag after a single walk over Level::GetLevels(), whatever that walk found. The flag therefore records that a walk took place, while the early return treats it as proof that all the buttons exist.

That difference matters because the catalogue does not fill in one step. I know from Level that GetLevels returns an empty list before LoadLevels has run, and that loading adds the levels one frame apart, each after its picture. A showing that falls inside this window sees a partial list. Start-up probably waits for the loading in the normal flow, but nothing in this function depends on that or checks it.

Take a first showing with an empty catalogue. Today both lists are cleared, the loop does nothing and levelsInstantiated becomes true. When "classic" and "tod" are in the catalogue at the next showing, the function returns on its first line and both tabs stay empty. With the new code the second showing finds no built ids in either list, so "classic", a board, becomes child 0 of the boards list and "tod", a mode, becomes child 0 of the modes list.

A partial catalogue is the subtler case. Suppose only "classic" is loaded at the first showing. Today "tod" never gets a button. With the new code the next walk finds "classic" among the built ids and leaves its button alone, then creates the one for "tod". The boards list has not grown, so its collected labels remain valid, and only the modes collection is dropped.

The smallest repair would be to set levelsInstantiated only when the catalogue is not empty. That handles the first example but not the second, because one loaded level would still close the list. I also considered clearing and rebuilding at each showing. The present comment warns against that, since the collected lists would point at the old buttons, and it would also discard good elements each time. Creating just the missing buttons avoids both problems.

To know what is missing, I read the ids from the LevelButton components in the list, through GetLevel(). I could keep a set of built ids on the controller instead, but that would be a second record that has to agree with the tree. Reading the list also means that a button somebody has destroyed counts as missing and comes back at the next showing, which seems right for a screen that mirrors the catalogue.

Clearing still has to happen once, because the lists may come from the layout with children of their own. So levelsInstantiated keeps its place but guards only the two ClearChildren calls. A second call of InstantiateLevelButtons with a complete catalogue still creates nothing. SetLevel adds a tap handler, so it must run once per copy, and it does, because it is called only where a copy has just been made.

For the order, each list counts the catalogue levels that belong to it, and that count is the child index of the next button. The catalogue probably grows only at its end, in which case appending would give the same result. Using the index costs one call and also puts a recreated button back in its place. The index is always in range, because each earlier level of that tab already has a child in the list and the new copy is one more.

The label collections need care as well. boardsButtons and modesButtons are optionals that are filled once and then reused, so a late button would miss the language refresh even if it existed. The empty optional already means "not collected yet", so the builder resets the optional of a list that has grown. The existing checks in UpdateUI then gather that tab again, and a tab that has not grown keeps its collection.

A player who has the selector open while levels are loading should not have to leave it and return. Both ShowBoards and ShowModes therefore fill the lists before they scroll and show. This happens before ScrollToTop on purpose, since setting the scroll position lays out the scene first and should measure the complete content. Levels that arrive while a tab simply stays open appear at the next tab switch or showing. Watching the catalogue frame by frame would need a per-frame step on the controller, which seems too much for a short loading window.

The tab path runs only once levelsInstantiated is set. ShowModes can be called by name before any showing, and I do not want such a call to clear the lists or build the screen as a side effect. The first build stays with UpdateUI or a direct call of the builder.

The reference checks are now needed in three places, so they move into one helper, FillLists, which returns false when the template or a list is missing. UpdateUI logs the same error as before in that case. The tab switches stay silent, because the showing has already reported the missing part and a line for each tap would only repeat it.

ShowContainer runs UpdateUI and then ShowBoards, so a showing walks the catalogue twice. The second walk finds nothing missing and creates nothing. It costs one copy of a short list of levels and two small sets of ids, which I accept in return for having ShowBoards behave the same from its tab control as from a showing.

A test should show the selector with an empty or partial catalogue, let the loading finish, show it again and expect one button per level, in catalogue order, on the right tab. A second test should do the same through ShowModes while the selector stays open, and check that the new label has its text. It should also pin down that a button from the first showing is still the same element afterwards, and that repeated showings with a complete catalogue leave the child counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the level selector screen, from building its buttons to opening the chosen level.
- * ShowContainer refreshes the labels, builds the buttons if that has not happened yet, and opens
- * the boards tab. A tap on a button opens the information popup, whose play control comes back to
+ * ShowContainer refreshes the labels, builds a button for each level of the catalogue that has
+ * none yet, and opens the boards tab. The catalogue may still be loading at that time, so a later
+ * showing or a tab switch adds the buttons of the levels that have arrived since.
+ * A tap on a button opens the information popup, whose play control comes back to
  * Play_Click, and that passes the level to the board or mode controller and hides the selector.
  * The two tabs exclude each other: showing one first hides the other.
  */
@@ -24,9 +26,66 @@
 #include "game/ui/LocalizedText.h"
 #include "game/ui/Utils.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace partida {
 
 namespace {
+
+// The ids of the levels that have a button in `list`. They are read from the buttons themselves,
+// so there is no second record that could disagree with what the list really holds.
+std::set<std::string> BuiltLevels(const Element& list) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        if (const LevelButton* button = list.Child(i).GetComponent<LevelButton>())
+            ids.insert(button->GetLevel().id);
+    }
+    return ids;
+}
+
+// Creates the button of `level` as child `index` of `list`.
+void AddButton(const LevelButton& buttonTemplate, Element& list, const Level& level,
+               std::size_t index) {
+    Element& copy = list.GetScene().Instantiate(buttonTemplate.GetElement(), list);
+    // Named after the level, so scripts and tests can tap a level by its id.
+    copy.SetName(level.id);
+    copy.SetSiblingIndex(index);
+    copy.SetActive(true);
+    // SetLevel adds a tap handler, so it is called just once on each fresh copy.
+    copy.GetComponent<LevelButton>()->SetLevel(level);
+}
+
+// One tab's list during a walk over the catalogue. Place is called for every level of the tab in
+// catalogue order, and creates a button only for a level that has none.
+struct ButtonList {
+    Element& element;
+    std::set<std::string> built;
+    // Where the next level's button belongs: the number of this tab's levels placed so far.
+    std::size_t next = 0;
+    bool grown = false;
+
+    explicit ButtonList(Element& list) : element(list), built(BuiltLevels(list)) {}
+
+    void Place(const LevelButton& buttonTemplate, const Level& level) {
+        if (!built.contains(level.id)) {
+            AddButton(buttonTemplate, element, level, next);
+            grown = true;
+        }
+        ++next;
+    }
+};
+
+// Gives the levels without a button theirs. All three references are checked here because the
+// builder takes plain C++ references and does no checks of its own; false when one is empty.
+bool FillLists(LevelSelectorController& selector, const Ref<LevelButton>& buttonTemplate,
+               const Ref<Element>& boards, const Ref<Element>& modes) {
+    LevelButton* source = buttonTemplate.Get();
+    if (!source || !boards || !modes) return false;
+    selector.InstantiateLevelButtons(*source, *boards, *modes);
+    return true;
+}
 
 // This helper and the two below accept empty references, so a missing scene part skips its own
 // step while the rest of a tab switch still runs.
@@ -84,18 +143,13 @@
     Refresh(title);
     Refresh(boardsTitle);
     Refresh(modesTitle);
-    // All three references are checked here because the builder takes plain C++ references and
-    // does no checks of its own.
-    if (LevelButton* buttonTemplate = levelButtonTemplate.Get();
-        buttonTemplate && boardsContent && modesContent) {
-        InstantiateLevelButtons(*buttonTemplate, *boardsContent, *modesContent);
-    } else {
+    if (!FillLists(*this, levelButtonTemplate, boardsContent, modesContent)) {
         Log::Error("Level selector " + GetElement().Path() +
                    " needs its level button template and both lists");
     }
-    // An empty optional means the buttons were not collected yet. An empty list is a finished
-    // result and is not gathered again, so buttons added to a tab later would miss the language
-    // refresh.
+    // An empty optional means the buttons were not collected since the tab last grew: the builder
+    // empties it when it adds a button. Buttons put into a tab by other code would still miss the
+    // language refresh.
     if (!boardsButtons) boardsButtons = CollectButtons(boardsContainer);
     if (!modesButtons) modesButtons = CollectButtons(modesContainer);
     RefreshButtons(*boardsButtons);
@@ -104,22 +158,24 @@
 
 void LevelSelectorController::InstantiateLevelButtons(LevelButton& buttonTemplate,
                                                       Element& bContainer, Element& mContainer) {
-    // Buttons are built once. A second pass would clear and recreate them, leaving the collected
-    // lists pointing at the old ones.
-    if (levelsInstantiated) return;
-    Utils::ClearChildren(bContainer);
-    Utils::ClearChildren(mContainer);
+    // Whatever the lists hold before the first pass is cleared once. Later passes keep the
+    // buttons that are there and add the missing ones, since the catalogue may have been empty or
+    // incomplete before.
+    if (!levelsInstantiated) {
+        Utils::ClearChildren(bContainer);
+        Utils::ClearChildren(mContainer);
+        levelsInstantiated = true;
+    }
+    ButtonList boards(bContainer);
+    ButtonList modes(mContainer);
     for (const Level& level : Level::GetLevels()) {
         // Only MODE levels go to the modes list; a level of another type lands among the boards.
-        Element& parent = level.type == LevelType::MODE ? mContainer : bContainer;
-        Element& copy = GetScene().Instantiate(buttonTemplate.GetElement(), parent);
-        // Named after the level, so scripts and tests can tap a level by its id.
-        copy.SetName(level.id);
-        copy.SetActive(true);
-        // SetLevel adds a tap handler, so it is called just once on each fresh copy.
-        copy.GetComponent<LevelButton>()->SetLevel(level);
-    }
-    levelsInstantiated = true;
+        ButtonList& list = level.type == LevelType::MODE ? modes : boards;
+        list.Place(buttonTemplate, level);
+    }
+    // A list that grew has to be collected again before its labels are refreshed.
+    if (boards.grown) boardsButtons.reset();
+    if (modes.grown) modesButtons.reset();
 }
 
 std::vector<Ref<LevelButton>>
@@ -155,6 +211,14 @@
 // step. ShowModes mirrors this.
 void LevelSelectorController::ShowBoards() {
     HideModes();
+    // Levels that arrived since the last look at the catalogue get their buttons before the list
+    // is measured and shown. Before the first build a tab switch leaves the lists alone. A missing
+    // part is not reported here, as the showing has done that.
+    if (levelsInstantiated &&
+        FillLists(*this, levelButtonTemplate, boardsContent, modesContent) && !boardsButtons) {
+        boardsButtons = CollectButtons(boardsContainer);
+        RefreshButtons(*boardsButtons);
+    }
     ScrollToTop(boardsScroll);
     SetShown(boardsContainer, true);
     PlayState(boardsAC, "Select");
@@ -167,6 +231,11 @@
 
 void LevelSelectorController::ShowModes() {
     HideBoards();
+    if (levelsInstantiated &&
+        FillLists(*this, levelButtonTemplate, boardsContent, modesContent) && !modesButtons) {
+        modesButtons = CollectButtons(modesContainer);
+        RefreshButtons(*modesButtons);
+    }
     ScrollToTop(modesScroll);
     SetShown(modesContainer, true);
     PlayState(modesAC, "Select");
